The window benchmark compares the main window with a join without a window and with quilmo-cli, but it times each side of those comparisons a single time. One slow moment on the machine can therefore change a printed ratio by a large amount, and nothing in the output shows that it happened. I want to run `window_timings --runs N [FOLDER]` so that the three six-photo joins and the half-size BMP save with its quilmo-cli counterpart are timed N times, with the median and the spread reported. Ratios should use the medians. Without the option, the output keeps its present form.

The lines that matter most in this benchmark are the comparisons: dropping six photos against the join without a window and against `quilmo-cli join`, and the half-size save against `quilmo-cli resize`. At present each side is a single `double` read from `timer`, and the printed ratio is one such number divided by another. A disturbance during either measurement goes straight into the ratio.

Suppose three rounds would give 800, 810 and 790 ms for the join without a window, and 880, 1296 and 864 ms for the drop. The present code sees one round. If that is the second one, it prints 1296 ms and 1.60x. With three runs the medians are 800 and 880 ms, so the ratio is 1.10x, and the drop reads `880 ms [864 to 1296 in 3 runs]`. The slow round still shows in the brackets but no longer decides the result.

I choose the median over the mean because one bad round would still pull a mean upwards. I also considered reporting the fastest time, but that hides a cost that occurs in most rounds. A small class, `TTimes`, keeps the times sorted as they arrive, so the median and both ends of the range can be read directly. For an even number of runs it takes the mean of the two middle times, so 864 and 880 give 872.

The order of the work matters as well. Timing all the window-less joins first, then all the quilmo-cli joins, then all the drops would let a slow minute fall on one side of the comparison only. I therefore do all three in each round, in the order they have now. The save loop alternates in the same way between quilmo-cli and the save-size window.

The join without a window is currently a bare block whose end destroys the document and the loader before the time is read. That teardown belongs to what is measured today, and I want to keep it. Turning the block into a lambda, `joinAlone`, leaves its body as it is and still destroys those objects before the call returns, so the timed span is the same.

Repeating the drop needs the most care. After the first round the window holds six pictures, and a drop onto a full document is a different job from a drop onto an empty one. `ClearAll` on the document is the direct way back. I use it instead of the clear button because the button's handler may do more than empty the document. It should leave the method and the gap alone, since it deals with slots, but that still has to be checked.

Clearing also causes a paint of the preview. The wait after a drop ends as soon as `counter.Paints` differs from `paintsBefore`, so a leftover paint of the empty view could end it too early and give a time that is far too short. I therefore repaint `iview` at once and process pending events before the round starts. `paintsBefore` is read only just before the drop, so that paint is already counted by then.

The first round skips the clearing altogether. With one run, which is the default, the sequence of work is then the same as today: join alone, quilmo-cli, drop. `paintsBefore` stays declared outside the loop because later measurements assign to it again.

The peak memory figure also needs attention. `joinedPeak` is read after the one drop and is later set against what the pictures themselves need. If I read it after the last round, it could include memory that the allocator still holds from earlier rounds. I take it after the first drop, so the figure means the same with any number of runs.

The stall is different from a duration. The line promises the longest time the window did not answer, and a median would contradict that wording. I keep the maximum over all the drops. Because `watch.Start()` resets its own state, each round is measured cleanly, and with one run the maximum is that run's value.

For the half-size save, the sequence of clicking `resavebtn`, checking `CheckBox2` and calling `Button1Click` is repeated as it stands. The PNG save that follows already goes through the same window a second time, so reopening it is an established use. I move the quilmo-cli arguments into a `QStringList` so the loop body stays readable. Opening the window stays outside the timed part, as it is now. The PNG save itself remains a single measurement because it is not compared with quilmo-cli.

On the command line, the folder is `argv[1]` today and must keep working without the option. I accept `--runs` only in first place, followed by its number, and the folder then moves to the third argument. The number goes through `toInt`, which returns 0 for text that is not a number. A missing number, `abc` and `0` therefore all lead to a usage line on stderr and exit code 1. At present `--runs` would be taken as the name of the folder, which nobody is likely to want.

The text format is shaped by the default case. With a single time, `Text()` gives only the rounded milliseconds, such as `812 ms`, so the lines keep their current wording. With several it adds the range and the number of runs in square brackets, because the drop and save lines already put their ratios in round ones.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should print lines of the same form as before. A run with `--runs 3` should show brackets on the three join lines and on both halves of the save line, and each median should lie within its range. A drop median far below the join without a window would suggest that the paint of the cleared view is being counted after all.

@@ -7,7 +7,11 @@
 // Prints the peak memory against what the pictures themselves need. bench/window-stall.sh
 // measures the same stall from outside the program, as a user sees it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_timings [FOLDER]
+// With --runs N the joins of the six photos and the half-size BMP save, with what they are
+// compared to, are timed N times. Their lines then give the median and, in brackets, the
+// fastest and the slowest run; the ratios are those of the medians.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/window_timings [--runs N] [FOLDER]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,11 +22,13 @@
 #include <QToolButton>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main/main_window.h"
 #include "app/output/picture_printer.h"
@@ -136,6 +142,36 @@
     int FTimer = 0;
 };
 
+// The times one step took over all runs, in milliseconds. Asked only once it holds a time.
+class TTimes {
+public:
+    void Add(double ms)
+    {
+        FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), ms), ms);
+    }
+    // Of an even number of times, the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t half = FSorted.size() / 2;
+        if (FSorted.size() % 2) return FSorted[half];
+        return (FSorted[half - 1] + FSorted[half]) / 2;
+    }
+    // "812 ms", after several runs "812 ms [790 to 846 in 5 runs]".
+    std::string Text() const
+    {
+        char text[128];
+        if (FSorted.size() == 1)
+            std::snprintf(text, sizeof text, "%.0f ms", Median());
+        else
+            std::snprintf(text, sizeof text, "%.0f ms [%.0f to %.0f in %zu runs]", Median(),
+                          FSorted.front(), FSorted.back(), FSorted.size());
+        return text;
+    }
+
+private:
+    std::vector<double> FSorted;
+};
+
 // Paints of the preview, counted so a redraw can be waited for.
 class TPaintCounter : public QObject {
 public:
@@ -154,8 +190,19 @@
     gClock.start();
     QApplication application(argc, argv);
     RegisterStandardGraphicFormats();
+    int runs = 1, folderArgument = 1;
+    if (argc > 1 && argv[1] == std::string("--runs")) {
+        // 0 also for text that is no number.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: window_timings [--runs N] [FOLDER], N at least 1\n");
+            return 1;
+        }
+        folderArgument = 3;
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "quilmo-window-bench";
+        argc > folderArgument ? std::filesystem::path(argv[folderArgument])
+                              : std::filesystem::temp_directory_path() / "quilmo-window-bench";
     const std::filesystem::path exeDir = folder / "exe";
     std::filesystem::create_directories(exeDir);
     std::filesystem::remove(exeDir / "quilmo.ini");
@@ -177,7 +224,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    {
+    const auto joinAlone = [&photos] {
         // The document alone, as quilmo-cli join drives it: no preview to show.
         TQuietDocumentHost host;
         TSlotDocument document(host);
@@ -187,33 +234,51 @@
         document.SetSettings(settings);
         TSlotLoader loader(document);
         loader.LoadFiles(photos);
-    }
-    const double alone = timer.nsecsElapsed() / 1e6;
+    };
 
     const QString cli = QCoreApplication::applicationDirPath() + "/../cli/quilmo-cli";
     QStringList joinArguments{"join", "--method", "bicubic", "--gap", "10", "-o",
                               QString::fromStdString((folder / "cli-joined.jpg").string())};
     for (const std::string& photo : photos) joinArguments << QString::fromStdString(photo);
-    timer.restart();
-    QProcess::execute(cli, joinArguments);
-    const double cliJoin = timer.nsecsElapsed() / 1e6;
 
     TLoopWatch watch;
-    int paintsBefore = counter.Paints;
-    timer.restart();
-    watch.Start();
-    window.Loader().DropFiles(photos);
-    while (counter.Paints == paintsBefore)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double dropped = timer.nsecsElapsed() / 1e6;
-    const double dropStall = watch.Stop();
-    std::printf("six photos, join without a window: %.0f ms\n", alone);
-    std::printf("six photos, quilmo-cli join to a JPEG file: %.0f ms\n", cliJoin);
-    std::printf("six photos dropped to preview shown: %.0f ms (%.2fx the join without a window, "
+    TTimes alone, cliJoin, dropped;
+    double dropStall = 0, joinedPeak = 0;
+    int paintsBefore = 0;
+    // Each run joins in all three ways, so that a slow spell of the machine can fall on any.
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Every drop finds an empty window. Its paint is done with before the drop, whose
+            // own paint is waited for.
+            window.Document().ClearAll();
+            window.iview->repaint();
+            QCoreApplication::processEvents();
+        }
+        timer.restart();
+        joinAlone();
+        alone.Add(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        QProcess::execute(cli, joinArguments);
+        cliJoin.Add(timer.nsecsElapsed() / 1e6);
+
+        paintsBefore = counter.Paints;
+        timer.restart();
+        watch.Start();
+        window.Loader().DropFiles(photos);
+        while (counter.Paints == paintsBefore)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        dropped.Add(timer.nsecsElapsed() / 1e6);
+        dropStall = std::max(dropStall, watch.Stop());
+        // Later runs may add memory kept from the earlier ones.
+        if (run == 0) joinedPeak = PeakMiB();
+    }
+    std::printf("six photos, join without a window: %s\n", alone.Text().c_str());
+    std::printf("six photos, quilmo-cli join to a JPEG file: %s\n", cliJoin.Text().c_str());
+    std::printf("six photos dropped to preview shown: %s (%.2fx the join without a window, "
                 "%.2fx quilmo-cli join); longest the window did not answer: %.0f ms\n",
-                dropped, dropped / alone, dropped / cliJoin, dropStall);
-
-    const double joinedPeak = PeakMiB();
+                dropped.Text().c_str(), dropped.Median() / alone.Median(),
+                dropped.Median() / cliJoin.Median(), dropStall);
 
     // The joined picture is moved into a new one: for a moment both are held.
     const double beforeGap = StatusMiB("VmRSS:");
@@ -264,19 +329,26 @@
     window.Document().Joined().SaveToFile(joinedBmp);
     const QString halfWidth = QString::number(joined.GetWidth() / 2);
     const QString halfHeight = QString::number(joined.GetHeight() / 2);
-    timer.restart();
-    QProcess::execute(cli, {"resize", "--method", "reduce", QString::fromStdString(joinedBmp),
-                            QString::fromStdString((folder / "cli-half.bmp").string()), halfWidth,
-                            halfHeight});
-    const double cliHalf = timer.nsecsElapsed() / 1e6;
+    const QStringList halfArguments{"resize", "--method", "reduce",
+                                    QString::fromStdString(joinedBmp),
+                                    QString::fromStdString((folder / "cli-half.bmp").string()),
+                                    halfWidth, halfHeight};
     ui.SaveName = QString::fromStdString((folder / "half.bmp").string());
-    window.resavebtn->click();
-    window.resizeform->CheckBox2->setChecked(true);
-    timer.restart();
-    window.resizeform->Button1Click();
-    const double windowHalf = timer.nsecsElapsed() / 1e6;
-    std::printf("save at half size: %.0f ms, quilmo-cli resize --method reduce: %.0f ms (%.2fx)\n",
-                windowHalf, cliHalf, windowHalf / cliHalf);
+    TTimes cliHalf, windowHalf;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        QProcess::execute(cli, halfArguments);
+        cliHalf.Add(timer.nsecsElapsed() / 1e6);
+
+        window.resavebtn->click();
+        window.resizeform->CheckBox2->setChecked(true);
+        timer.restart();
+        window.resizeform->Button1Click();
+        windowHalf.Add(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("save at half size: %s, quilmo-cli resize --method reduce: %s (%.2fx)\n",
+                windowHalf.Text().c_str(), cliHalf.Text().c_str(),
+                windowHalf.Median() / cliHalf.Median());
 
     // PNG takes longest to write; the window answers meanwhile.
     ui.SaveName = QString::fromStdString((folder / "half.png").string());
